The browser target tests only look at the URI or error that comes out of the head parser, so encodeRequestTarget is not checked by itself. For a refused target the error quotes the line as sent, which hides how the target was encoded. For an IPv6 host the parser rewrites the address, which hides it too. Please have the tests state the encoded text for the targets they already hold, confirm that encoding an encoded target again changes nothing, and cover each byte from 0x21 to 0xFF at the end of a query. Keep the existing checks.

The tests look at request targets only from the far side of the parser. Accepted targets go through readTarget and are compared with the text of a URI, and refused ones go through parseRequestHead and are compared with a printed ConnError. The function that does the encoding, encodeRequestTarget, is declared in message_reader.hpp with a precise rule: which bytes become upper-case escapes, and that escapes already there and all other bytes stay. No check in these loops calls it, so a mistake in it shows up only if it survives the parser.

The refused targets show the gap best. Take "/a\x01{b}". Today the loop asserts that the head is an error and that its text quotes the request line exactly as sent. Both hold whether the encoder produces "/a\x01%7Bb%7D" or gives up at the control byte and returns the target untouched, because the control byte makes the parse fail either way. The documented rule says that the control byte stays and the braces are encoded, and nothing in this test notices if that stops being true. With the encoded text stated next to the target, the second outcome fails.

The IPv6 cases hide something different. For "//[::1]/p?a=[1]" the expected URI holds the address as eight groups of four digits, because the parser writes it in full, as the comment above the case says. An encoder that rewrote the address itself would satisfy the same expectation. Its own result should be "//[::1]/p?a=%5B1%5D": the brackets of the authority and the short address are untouched, and only the query's brackets are escaped. I want that written down as a separate expectation.

In the first test the URI and the encoded text differ only for the two IPv6 cases. Elsewhere the expected URI is already what the rule gives for the target. So I give Case an optional third member, encoded, which is empty by default, and fall back to uri when it is empty. Repeating the same string in each row would make the table harder to read and easier to get wrong. The default initializer also lets the two-value rows stand as they are.

A second table with its own test for encodeRequestTarget would be the obvious alternative, but it would copy most of these targets and the two lists could drift apart. Replacing the readTarget checks with direct ones would be worse, since the point of the file is that the request is read as the browser meant it. So each loop keeps its present checks and gains the direct one beside them.

Once the encoded text is at hand, one more property costs a single line: encoding it again must change nothing. This matters because "%" is itself a byte that is sometimes encoded, namely when it starts no escape. For "http://h/a|b?x={1}" the result is "http://h/a%7Cb?x=%7B1%7D", and a second pass has to return that same text. An encoder that misjudged its own escapes would turn "%7C" into "%257C". The allowed targets get the same treatment in a simpler form: encodeRequestTarget must return "h:80" and its neighbours unchanged, as well as the parser doing so.

For the refused targets I use a small Case with target and encoded, and a structured binding in the loop, so the body can go on using target as it does now. The entry with the NUL byte still needs the std::string constructor with length 6, for both members, because a plain literal would stop at the NUL. The three entries without a control byte, "/p#a#b", "http://h[1]/p" and "http://[::1/p", are expected back unchanged: a second "#" is not on the list, and the brackets of the last two stand in an authority. The new expectation comes before the ASSERT_TRUE, so that a target which is unexpectedly accepted still reports its encoding.

Hand-picked cases cannot show that the list of encoded bytes is complete, or that no byte is encoded by mistake. A loop over single bytes can. It puts each byte from 0x21 to 0xFF at the end of "/p?a=" and builds the expectation from the documented list. For "|", which is 0x7C, that is "/p?a=%7C"; for "'" it is "/p?a='" again; for 0x80 it is "/p?a=%80".

Two choices in that loop need care. A "%" at the very end starts no escape, so it belongs with the encoded bytes there and gives "/p?a=%25". I start at 0x21 because a blank separates the words of a request line and so has no place inside a target, and because the refused cases already hold control bytes below it. The byte 0x7F falls inside the range and has to stay, in line with the rule for control bytes.

All the new expectations follow from the rule stated with encodeRequestTarget, and the parser checks keep their present values. The function takes a std::string_view and returns a std::string, so the strings in the tables can be passed as they are, including the one with the NUL byte. No new include is needed, since the header that declares it already supplies parseRequestHead here.

@@ -21,6 +21,8 @@
   struct Case {
     std::string target;
     std::string uri;
+    // What encodeRequestTarget makes of the target, given where the parser writes the URI differently.
+    std::string encoded = {};
   };
   const std::vector<Case> cases = {
       // What Chromium sent for two addresses: the path's "|" and "^" it encoded itself, the query's not.
@@ -41,13 +43,21 @@
       {"/p#[x]", "/p#%5Bx%5D"},
       // Brackets around an IP literal are the authority's own; elsewhere in the same target they are not.
       // (The parser writes an IPv6 address in full.)
-      {"http://[::1]:8080/p[1]?a=[1]", "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/p%5B1%5D?a=%5B1%5D"},
-      {"//[::1]/p?a=[1]", "//[0000:0000:0000:0000:0000:0000:0000:0001]/p?a=%5B1%5D"},
+      {"http://[::1]:8080/p[1]?a=[1]", "http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/p%5B1%5D?a=%5B1%5D",
+       "http://[::1]:8080/p%5B1%5D?a=%5B1%5D"},
+      {"//[::1]/p?a=[1]", "//[0000:0000:0000:0000:0000:0000:0000:0001]/p?a=%5B1%5D",
+       "//[::1]/p?a=%5B1%5D"},
       {"http:///[x]", "http:///%5Bx%5D"},
       {"http:[x]", "http:%5Bx%5D"},
       {"http://h/a|b?x={1}", "http://h/a%7Cb?x=%7B1%7D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readTarget(c.target), c.uri) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readTarget(c.target), c.uri) << c.target;
+    const std::string& encoded = c.encoded.empty() ? c.uri : c.encoded;
+    EXPECT_EQ(encodeRequestTarget(c.target), encoded) << c.target;
+    // The escapes it wrote are escapes: a second pass leaves them alone.
+    EXPECT_EQ(encodeRequestTarget(encoded), encoded) << c.target;
+  }
 }
 
 TEST(BrowserTarget, AllowedBytesAndEscapesStayAsTheyAre) {
@@ -63,21 +73,29 @@
       "*",
       "h:80",
   };
-  for (const auto& target : targets) EXPECT_EQ(readTarget(target), target);
+  for (const auto& target : targets) {
+    EXPECT_EQ(readTarget(target), target);
+    EXPECT_EQ(encodeRequestTarget(target), target);
+  }
 }
 
 TEST(BrowserTarget, ATargetWithAControlByteIsStillRefusedAsSent) {
-  const std::vector<std::string> targets = {
-      std::string("/a\x01{b}"),
-      std::string("/main.php?a=[\x7F]"),
-      std::string("/main.php?a=\x1F|"),
-      std::string("/p?a=\0", 6),
+  struct Case {
+    std::string target;
+    std::string encoded;  // the control byte stays, the bytes around it are encoded as ever
+  };
+  const std::vector<Case> cases = {
+      {"/a\x01{b}", "/a\x01%7Bb%7D"},
+      {"/main.php?a=[\x7F]", "/main.php?a=%5B\x7F%5D"},
+      {"/main.php?a=\x1F|", "/main.php?a=\x1F%7C"},
+      {std::string("/p?a=\0", 6), std::string("/p?a=\0", 6)},
       // Bytes that are not on the list stay, and still make no URI.
-      "/p#a#b",
-      "http://h[1]/p",
-      "http://[::1/p",
+      {"/p#a#b", "/p#a#b"},
+      {"http://h[1]/p", "http://h[1]/p"},
+      {"http://[::1/p", "http://[::1/p"},
   };
-  for (const auto& target : targets) {
+  for (const auto& [target, encoded] : cases) {
+    EXPECT_EQ(encodeRequestTarget(target), encoded) << target;
     const std::string line = "GET " + target + " HTTP/1.1\r\n";
     auto head = parseRequestHead({line, "\r\n"});
     ASSERT_TRUE(isError(head)) << target;
@@ -87,5 +105,23 @@
   }
 }
 
+// From 0x21 up: a blank separates the words of the request line, so a target holds none.
+TEST(BrowserTarget, EachByteAtTheEndOfAQueryIsEncodedOrStays) {
+  const std::string encodedBytes = "\"<>\\^`{|}[]%";  // the "%" starts no escape at the end
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0x21; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = "/p?a=";
+    if (value >= 0x80 || encodedBytes.find(byte) != std::string::npos) {
+      expected += '%';
+      expected += hexDigits[value / 16];
+      expected += hexDigits[value % 16];
+    } else {
+      expected += byte;
+    }
+    EXPECT_EQ(encodeRequestTarget(std::string("/p?a=") + byte), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::qel::http_lowlevel
